The executive tests check spin locks and kernel mutexes almost entirely from the thread that holds them. Nothing checks that a second thread which tries a held spin lock is turned away, or that it times out when it polls an owned mutex. The mutex release check covers only a free mutex, not one that another thread owns. Excluding other threads is what these locks are for, so a simulated kernel that ignored the owner could still pass. Please cover these three cases, with a fixed thread order so that the results repeat.

A lock has two sides: its owner may go on, and everybody else is kept out. The tests for spin locks and kernel mutexes look mostly at the first side. The one place that brings in a second thread is the death case where a thread called `holder` takes the spin lock and ends, and the test's thread then releases a lock it does not hold. The mutex release check calls `KeReleaseMutex` on a mutex that nobody has acquired, so it shows only that releasing a free mutex stops the run.

That leaves room for real mistakes. Suppose `KeReleaseMutex` only asked whether the mutex is free, and never compared the owner with the calling thread. The present check would still pass, because `KeReadStateMutex` is 1 for that mutex when the release comes. With the new case the child process first acquires the mutex, so its state is 0, and a second thread then releases it. The faulty version would accept that release, the child would survive, and `EXPECT_DEATH` would fail.

For the spin lock I use `KeTryToAcquireSpinLockAtDpcLevel`, since it answers instead of spinning. The kernel layer documents it as FALSE, with nothing held, when another thread holds the lock. The test's thread acquires the lock, and the second thread expects 0 from the try. `NtSim::SpinLockHeld` answers for the calling thread, so it must be false on the second thread and still true on the first one afterwards. A plain `KeAcquireSpinLock` on the second thread would be no use here: it would wait for a lock whose holder is itself waiting in the join.

The second thread needs its own `KeRaiseIrql` before the try. IRQL belongs to each thread, so the `DISPATCH_LEVEL` that the first thread reached through `KeAcquireSpinLock` does not carry over, and the AtDpcLevel forms require that level already. The value stored by the raise should therefore be `PASSIVE_LEVEL`, which I check as well. It is a cheap way to pin down that a new thread does not inherit the level of the thread that started it.

For the mutex, the second thread waits with a time-out of zero. An owner that polls its own mutex succeeds, because the mutex is recursive, so the same call gives `STATUS_SUCCESS` on the owning thread and must give `STATUS_TIMEOUT` on any other. I keep to a poll rather than a 10 ms wait, because the stepped clock belongs to the driving thread and a longer wait on another thread would bring the clock into a test that is about ownership. A poll from a thread that does not drive the clock is probably answered at once, as it has nothing to wait for.

The refused poll must also leave the ownership count alone. After it, one `KeReleaseMutex` by the owner has to return 0, which means that the mutex is free. If the poll had wrongly added a level, that release would return 1. Then a new thread polls, gets `STATUS_SUCCESS` and releases the mutex itself, which shows that the earlier refusal came from the ownership and not from the thread being different.

All of these cases need a thread that runs to its end before the test continues. I put that into a small helper, `OnAnotherThread`, which starts the thread and joins it, and the existing `holder` case uses it too, with the same acquire and the same expected message. With the join inside the helper, a test cannot forget it, and no sleeps or extra events are needed to fix the order. The helper takes the callable by value, and the lambdas capture by reference, which is safe because the join comes before the captured locals go out of scope.

The release by a non-owner stays inside `EXPECT_DEATH`, so the mutex is acquired only in the child and remains free in the parent. I expect the wording that the free mutex already gives, "released by a thread that does not own it", since that sentence is true of both states. The comment after it, "A poll is allowed there", already stands away from the cases at the raised level, so it should name `DISPATCH_LEVEL` itself.

@@ -19,6 +19,13 @@
 // starts from the same state. Waits use virtual time, which the fixture measures.
 class ExecutiveTest : public KernelTest {};
 using ExecutiveDeathTest = ExecutiveTest;
+
+// Runs the call on a second thread and returns once that thread has ended, so that the order of
+// what the two threads do is fixed.
+template <typename Call> void OnAnotherThread(Call call) {
+    std::thread other(call);
+    other.join();
+}
 
 TEST_F(ExecutiveTest, SpinLocksRaiseToDispatchLevelAndRestoreTheCallersLevel) {
     KSPIN_LOCK lock;
@@ -51,6 +58,25 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+TEST_F(ExecutiveTest, ASpinLockHeldByOneThreadIsRefusedToAnother) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+    OnAnotherThread([&] {
+        // Each thread has its own IRQL, so this one has to raise its level before it may try.
+        KIRQL level;
+        KeRaiseIrql(DISPATCH_LEVEL, &level);
+        EXPECT_EQ(level, PASSIVE_LEVEL);
+        EXPECT_EQ(KeTryToAcquireSpinLockAtDpcLevel(&lock), 0);
+        EXPECT_FALSE(NtSim::SpinLockHeld(lock)) << "held, but not by this thread";
+        KeLowerIrql(level);
+    });
+    // The refused attempt did not take the lock away from its holder.
+    EXPECT_TRUE(NtSim::SpinLockHeld(lock));
+    KeReleaseSpinLock(&lock, old);
+}
+
 TEST_F(ExecutiveDeathTest, ASpinLockTakenAgainByItsOwnerStopsTheRun) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
@@ -86,13 +112,12 @@
                  "\\(it is free\\)");
     EXPECT_DEATH(
         {
-            std::thread holder([&] {
+            OnAnotherThread([&] {
                 // The thread ends without releasing, and the join makes sure the lock is already
                 // held when this thread tries to release it.
                 KIRQL old;
                 KeAcquireSpinLock(&lock, &old);
             });
-            holder.join();
             KeReleaseSpinLock(&lock, PASSIVE_LEVEL);
         },
         "released by a thread that does not hold it \\(another thread holds it\\)");
@@ -121,6 +146,23 @@
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
+TEST_F(ExecutiveTest, AKernelMutexOwnedByOneThreadTimesOutForAnother) {
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    LARGE_INTEGER poll{};
+    ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, 0, nullptr), STATUS_SUCCESS);
+    OnAnotherThread([&] {
+        EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, 0, &poll), STATUS_TIMEOUT);
+    });
+    // The refused poll added no level of ownership, so a single release frees the mutex.
+    EXPECT_EQ(KeReleaseMutex(&mutex, 0), 0);
+    OnAnotherThread([&] {
+        EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, 0, &poll), STATUS_SUCCESS);
+        EXPECT_EQ(KeReleaseMutex(&mutex, 0), 0);
+    });
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
 TEST_F(ExecutiveDeathTest, MutexesAndWaitsWithATimeOutAtDispatchLevelStopTheRun) {
     KMUTEX mutex;
     KeInitializeMutex(&mutex, 0);
@@ -147,7 +189,14 @@
     EXPECT_DEATH(atDispatch([] { KeFlushQueuedDpcs(); }), "KeFlushQueuedDpcs at DISPATCH_LEVEL");
     EXPECT_DEATH(KeReleaseMutex(&mutex, 0), "kernel mutex 0x[0-9a-f]+ released by a thread that "
                                             "does not own it");
-    // A poll is allowed there.
+    // The mutex was free above; here it is owned, but not by the thread that releases it.
+    EXPECT_DEATH(
+        {
+            KeWaitForSingleObject(&mutex, Executive, KernelMode, 0, nullptr);
+            OnAnotherThread([&] { KeReleaseMutex(&mutex, 0); });
+        },
+        "released by a thread that does not own it");
+    // A poll is allowed at DISPATCH_LEVEL.
     LARGE_INTEGER poll{};
     // The event is not set, so the poll reports STATUS_TIMEOUT without blocking, and atDispatch
     // gets to restore the level.
